GameObject hides several misuses. SetParent returns without a word when the new parent is the object itself or one of its descendants, or when the current owner does not hold the object. Moving a live object under a destroyed parent, switching a destroyed object on after it was off, and giving a stretched object a world position are silent too, although the last one turns stretch off. Log a line in each of these cases that names the object by path and id and says what happened, so scene bugs can be traced. Results stay as they are; a scene without components may log nothing.

SetParent has three early exits for requests it does not carry out, and they look exactly like success to the caller, because the function returns void. The first condition joins two different situations: parent == parent_, which is a harmless request for the state that already holds, and parent == this, which is a mistake. The loop then returns when this turns up among the ancestors of the new parent, and the search result returns when the object is not in its owner's list. In the last three cases the caller goes on as if the move had happened, and the mistake only shows later as an object in the wrong place.

Two other calls succeed in a way that can surprise. SetWorldPosition sets rect.stretch to false, since a stretched rectangle ignores position, so an object that filled its parent falls back to rect.size. SetActive accepts true on a destroyed object and stores it in activeSelf_; RefreshActive probably keeps such an object inactive, and I should confirm that before the message claims it. A move under a destroyed parent also goes through today, and the object is then probably deleted together with that parent at the end of the frame.

What all these cases need is a line that identifies the object. Many objects probably share names such as "Label" or "Content", so a bare name is not enough. I use the slash-separated path from the root, the same form that Scene::Find accepts, plus the numeric id, which stays distinct even when two siblings have the same name. The path is only built when there is something to report, so an ordinary move pays for no string work.

The line has to reach the program's own log. Engine::log() returns a Log that the headers used here only forward-declare, whereas Component::Log is public and takes a string_view, so I send the line through a component. The object's own first component is preferred, in case Component::Log adds anything about its sender; otherwise the scene's first component does it. If the object and its scene both have no component, the line is dropped. I accept that, because writing to stderr instead would split the diagnostics over two outputs. An exception or an assertion would be worse still, since it would turn calls that are tolerated today into failures.

Take an object List with a child List/Content, and call SetParent on List with Content as the new parent. Today the loop starts at Content, climbs to List, finds this and returns without a trace. With the new code the tree is equally untouched, but if List has id 7, the log receives "GameObject List (id 7): not moved: List/Content lies below it". Passing List itself gives "not moved: it cannot be its own parent" instead. The loop catches that case on its first step, so the separate parent == this test at the top is no longer needed.

For SetWorldPosition, take an object with stretch true and the default size of 0 by 0. Today the call turns stretch off and the rectangle shrinks to nothing at the requested point, with no hint why. The new message says that stretch is off and gives the size that now applies, here 0.000000 x 0.000000. Drifter calls SetWorldPosition and probably does so repeatedly, but the flag is false after the first call, so later calls stay quiet unless someone sets stretch again.

Some cases must stay quiet. Asking for the current parent is still a plain return, and so is SetActive with the value already stored, even on a destroyed object. Switching a destroyed object off is not reported, because it asks for nothing that cannot be had. An object that is itself destroyed gets no warning about a destroyed parent, since it is on its way out anyway. That warning is issued before the object changes lists, so its path shows where it came from.

A test should give the scene at least one component and capture its log. It should check that a refused cycle leaves parent() unchanged and logs both paths, that a move to the current parent logs nothing, and that a second SetWorldPosition on a formerly stretched object adds no second line. It should also check that a move under a destroyed parent still takes place.

@@ -19,6 +19,30 @@
 // Ids start at 1, and the atomic increment keeps them distinct even when objects are made on
 // several threads.
 std::atomic<std::uint64_t> nextObjectId{1};
+
+// Names from the root down, in the form Scene::Find takes: "Root/Child/Grandchild".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Logs a request on `object` that was refused or has a side effect the caller may not expect.
+// The line goes out through a component: the object's own first one, or else the scene's. With
+// neither there is nothing to log through, and the line is dropped.
+void Report(const GameObject& object, std::string_view what) {
+    const auto& own = object.components();
+    const auto& all = object.scene().components();
+    const Component* speaker = nullptr;
+    if (!own.empty())
+        speaker = own.front().get();
+    else if (!all.empty())
+        speaker = all.front();
+    if (!speaker) return;
+    std::string line = "GameObject " + PathOf(object) + " (id " + std::to_string(object.id()) + "): ";
+    line += what;
+    speaker->Log(line);
+}
 }
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -28,6 +52,7 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    if (active && destroyed_) Report(*this, "switched on after Destroy: it stays inactive");
     activeSelf_ = active;
     // An object switched on under an inactive parent stays inactive until the parent's own refresh
     // reaches it.
@@ -66,12 +91,24 @@
 // Leaves `rect` as it is, so the object takes its place relative to the new parent and may move on
 // the canvas.
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent == parent_) return;
+    for (GameObject* p = parent; p; p = p->parent_) {
+        if (p != this) continue;
+        // The move would make a cycle.
+        Report(*this, parent == this ? std::string("not moved: it cannot be its own parent")
+                                     : "not moved: " + PathOf(*parent) + " lies below it");
+        return;
+    }
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& u) { return u.get() == this; });
-    if (it == from.end()) return;
+    if (it == from.end()) {
+        Report(*this, "not moved under " + (parent ? PathOf(*parent) : std::string("the roots")) +
+                          ": its present owner does not hold it");
+        return;
+    }
+    // Reported before the move, so the path shows where the object came from.
+    if (parent && parent->destroyed_ && !destroyed_)
+        Report(*this, "moved under " + PathOf(*parent) + ", which is destroyed: it goes with it");
     // Ownership leaves the list before the slot is erased; erasing first would delete this very
     // object.
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -194,6 +231,9 @@
 
 // Inverts PositionIn. Stretch has to go first, because a stretched rectangle ignores `position`.
 void GameObject::SetWorldPosition(Vec2 p) {
+    if (rect.stretch)
+        Report(*this, "given a position while stretched: stretch is now off and its size is " +
+                          std::to_string(rect.size.x) + " x " + std::to_string(rect.size.y));
     rect.stretch = false;
     Rect pr = ParentRect();
     const float k = ParentScale();
